Detection zones can be cylinders, but the containment and volume tests treat such a zone as empty. Asking whether an object's position or volume centre lies in a cylinder zone, or whether the zone meets another object's bounding volume, gives 0 however deep the overlap. A script using such a zone silently never fires. These questions should get a real answer for cylinder zones: the zone follows its owner's matrix, stays upright, and respects the zone's no-scale flag. Answers for box and sphere zones, and for one bounding volume against another, must stay as they are.

PointInZone ends in a plain return 0 for anything that is not a box or a sphere, and its comment says outright that cylinders are among the kinds that contain no point. COL_ZoneIntersectsBV gives up in a similar way: it asks COL_Zone_GetWorldBounds for bounds and returns 0 when that call answers non-zero, which its comment explains as the exit for zones that are neither box nor sphere. Yet COLstruct.h declares COL_C_Kind_Cylinder as a zone kind and COL_tdst_Cylinder as its shape, so the data is legal and only the answer is missing. The script functions and the query code pass the 0 on as if it were a measured result.

The file already has a form for a cylinder in world space, namely Placed with type OBJ_C_BV_Cylinder, where min is the centre and radius and height give the size. So I need only one new step, PlaceCylinderZone, which turns a zone and its owner into such a value. PointInZone can then hand it to PointInPlaced, and I write no second cylinder formula whose border rule could drift away from the one for volumes.

For the test against a bounding volume I want the same dispatch that COL_BVsIntersect performs, but that function takes two game objects and places both itself. I therefore turn its body into PlacedIntersect, which takes two Placed values, and leave COL_BVsIntersect as a one-line wrapper with the same signature. The switch stays intact, including its fatal texts, so ShadowMgr and the other users of COL_BVsIntersect get the answers they get today. Writing a third switch inside COL_ZoneIntersectsBV would also work, but it would repeat the cylinder row of the existing one.

Another route is to make COL_Zone_GetWorldBounds succeed for cylinders. Its header promises non-zero for a shape other than box and sphere, and two vectors have no agreed place for a centre, a radius and a height. Its callers would also have to tell a third layout apart. I leave that contract alone and handle the cylinder before the call is reached.

The placement itself needs a decision about rotation and scale. The centre goes through the owner's full matrix, so an offset centre swings round with the owner, but the cylinder stays upright because COLintersect.h describes its cylinder as centre.z plus or minus height. Radius and height share the matrix's largest scale. A tilted owner's own axes no longer line up with world z, so a separate factor for the height could pick the wrong axis. Under uneven scale this makes the zone generous rather than too small. With COL_C_ZoneFlag_NoScale, or with a matrix that carries no scale flag, the factor is exactly 1.

Take a zone with centre (1, 0, 0), radius 2 and height 3, whose owner stands at (10, 0, 0) without rotation or scale. For the point (12.5, 1, 2), PointInZone returns 0 today. With the change the centre lands at (11, 0, 0), the squared horizontal distance is 2.25 + 1 = 3.25 against 4, and the vertical distance is 2 against 3, so the answer becomes 1. If the owner has a uniform scale of 2, the centre is (12, 0, 0), the radius 4 and the height 6; with the no-scale flag set it stays at (11, 0, 0) with 2 and 3.

Two consequences deserve care. For a cylinder zone, COL_ZoneIntersectsBV now places the other object's volume, so that object needs a bounding volume, just as it probably does already for box and sphere zones. I also read f_Height as a distance from the centre in both directions, which matches the volumes' half height; whether the zone data is authored that way still has to be checked.

A test should pin the point above inside and a point at z 3.5 outside, then repeat both with a scaled owner, with and without the no-scale flag. It should also put a cylinder zone against a box, a sphere and a cylinder volume, once clearly overlapping and once clearly apart, with both values of which. Zones of any remaining kind must still answer 0. Zone against zone is a separate question, and I leave it alone here.

@@ -37,8 +37,8 @@
     return OBJ_pst_GetAbsoluteMatrix(o);
 }
 
-/// The volume placed by translation: box corners, or centre with radius
-/// and (cylinders) height.
+/// A volume placed by translation, or a cylinder zone placed by its owner's
+/// matrix: box corners, or centre with radius and (cylinders) height.
 struct Placed
 {
     // Decides how the other fields are read: max counts for boxes only, radius for spheres and
@@ -170,6 +170,26 @@
     return a && b && OBJ_b_IsActive(a) && OBJ_b_IsActive(b);
 }
 
+/// A cylinder zone in world space, in the form of a placed cylinder volume.
+Placed PlaceCylinderZone(const COL_tdst_Zone* zone, OBJ_tdst_GameObject* owner)
+{
+    const MATH_tdst_Matrix* m = M(owner);
+    const COL_tdst_Cylinder* s = static_cast<const COL_tdst_Cylinder*>(zone->p_Shape);
+    const bool scaled = MATH_b_TestScaleType(m) && !(zone->uc_Flags & COL_C_ZoneFlag_NoScale);
+    Placed p{};
+    p.type = OBJ_C_BV_Cylinder;
+    // The centre follows the owner's rotation, but the cylinder itself stays upright, since the
+    // cylinder tests know no other.
+    if (scaled) MATH_TransformPoint(&p.min, m, &s->st_Center);
+    else MATH_TransformPointNoScale(&p.min, m, &s->st_Center);
+    // One factor serves radius and height: under a rotated owner its axes need not match the
+    // upright one, and the largest scale never makes the zone too small.
+    const float scale = scaled ? MATH_f_GetMaxScale(m) : 1.0f;
+    p.radius = s->f_Radius * scale;
+    p.height = s->f_Height * scale;
+    return p;
+}
+
 int PointInZone(const COL_tdst_Zone* zone, OBJ_tdst_GameObject* owner, const V& point)
 {
     const MATH_tdst_Matrix* m = M(owner);
@@ -196,17 +216,17 @@
         MATH_SubVector(&d, &point, &c);
         return MATH_f_SqrNormVector(&d) < r.x * r.x;
     }
-    // Zones of other kinds, cylinders among them, contain no point.
+    if (zone->uc_Kind == COL_C_Kind_Cylinder) return PointInPlaced(PlaceCylinderZone(zone, owner), point);
+    // Zones of other kinds contain no point.
     return 0;
 }
-}  // namespace
-
-int COL_BVsIntersect(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b)
-{
-    // Both volumes are placed in world space, then each pair of types has its own test. Mixed
-    // pairs share one helper whichever object comes first: the arguments are swapped so that the
+
+/// One placed shape against another.
+int PlacedIntersect(const Placed& A, const Placed& B)
+{
+    // Both shapes are already in world space, and each pair of types has its own test. Mixed
+    // pairs share one helper whichever shape comes first: the arguments are swapped so that the
     // cylinder, or the sphere against a box, leads. A type outside the three is fatal.
-    const Placed A = Place(a), B = Place(b);
     switch (A.type)
     {
     case OBJ_C_BV_AABBox:
@@ -237,6 +257,13 @@
     }
 }
 
+}  // namespace
+
+int COL_BVsIntersect(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b)
+{
+    return PlacedIntersect(Place(a), Place(b));
+}
+
 int COL_ObjectsCollide(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b, int boxA, int boxB, int broad)
 {
     // There may be no current world, or one without tables; the pair bits are then not used.
@@ -398,6 +425,10 @@
     OBJ_tdst_GameObject* other = which ? a : b;
     const COL_tdst_Zone* zone = QueryZone(owner, n);
     if (!zone) return 0;
+    // The bounds call below does not know cylinders. Once placed, a cylinder zone is tested just
+    // like a cylinder volume.
+    if (zone->uc_Kind == COL_C_Kind_Cylinder)
+        return PlacedIntersect(PlaceCylinderZone(zone, owner), Place(other));
     V w1, w2;
     // Zones that are neither box nor sphere leave here, so below this point a zone that is not a
     // sphere is a box.
